Moving a ManualClock is unreliable at its edges. Two threads that call advanceTo with the same moment can push the clock past it, and a moment far in the past can be accepted instead of rejected. A very large step wraps the wall reading. An observer that throws leaves later observers asleep, and one removed by an earlier observer is still called. Removing an observer whose captured objects use the clock when destroyed can deadlock.

Make moves exact and bounded, and wake every observer still registered, with the first exception still reaching the caller. Tests depend on this clock being predictable.

ManualClock has two ways to move, advance and advanceTo, and the second is built on the first. advanceTo takes the mutex, computes step as t minus now_, releases the mutex and calls advance(step), which takes the mutex again. Between the two locked blocks another thread can move the clock, so the step is applied to a reading it was not computed from.

Take two threads that both call advanceTo(t0 + 5s) while the clock reads t0. Under the present lines both can compute a step of 5 s before either one applies it, and the clock ends at t0 + 10s. With the comparison, the subtraction and the move under one lock, the first thread moves the clock to t0 + 5s. The second then finds a step of zero, leaves the readings alone and still wakes the observers, as a zero step does today.

The subtraction has a second problem. The rejection of a past moment relies on step being negative, but t - now_ is signed 64-bit arithmetic and can overflow. A new clock reads 1000 hours, which is 3.6e15 ns. advanceTo(time_point::min()) subtracts that from the lowest value, which is undefined behaviour. Where it wraps, the step becomes a huge positive number, advance accepts it, and the monotonic reading saturates at time_point::max(). The worst possible past moment then sends the clock to the far future.

Comparing t with now_ directly avoids this. If t is earlier, the function throws the same std::invalid_argument with the same text, and neither reading moves. If t is not earlier, the subtraction is safe as long as now_ is not negative. It starts at 1000 hours and moves only forward, so that holds. The constructor's comment explains the choice of origin only in terms of tests, so I record there that advanceTo now depends on it too.

The wall reading has a gap of its own. advance uses addSaturating for now_ but a plain += for wall_, so the two readings treat a huge step differently. Suppose system_clock counts nanoseconds and the wall reading is 1e18 ns after its epoch. advance(duration::max()) then asks for about 1.02e19, above the 64-bit limit of about 9.22e18. The monotonic reading stops at its maximum, while the wall reading, if the overflow wraps, lands near -8.2e18, centuries before the epoch. Under the new lines it stops at wall_time_point::max().

addSaturating cannot serve the wall reading, because it accepts only Clock::time_point. I could convert the wall time to that type and back, but it belongs to another clock, and its period depends on the standard library. A small template over the time point type, saturatingSum, is cleaner. addSaturating becomes a call to it and keeps its signature, so the idle exit and the Qt application extensions get the same sums as before. The rule about the sign of the second operand then lives in one place.

Both moves then share one helper, moveReadings, which takes references to the two readings and a step that is already known not to be negative. I prefer a function in the unnamed namespace to a new member, since a member would need a declaration in the header and nothing outside this file has to know about it. Each reading saturates on its own. I do not shorten the wall step when the monotonic reading hits its end, because the caller asked for the full step and the wall reading may still have room for it.

The last part of a move is the round of observers. notifyAdvanced copies the function pointers under the lock and calls them without it, which is right, because an observer may read the clock. But the loop has no exception handling. If the first of three observers throws, the exception leaves advance at once and the other two never learn that time has moved. Run loops use these observers to wake up, so a loop blocked on another thread could stay asleep because of an unrelated failure.

I do not want to swallow the exception, since a test that throws from an observer should still see it. So the round catches, keeps the first exception, finishes and then rethrows it. Later exceptions in the same round are dropped, because only one can propagate. The readings have already moved by the time the exception reaches the caller, which is also the case today.

The copy also causes the behaviour that the existing comment admits: an observer removed during the round is still called. That is surprising when one observer tears down the owner of another. The IPC connection guards itself by capturing a weak reference, but a clock should not force that on every user. I copy only the ids and look each one up just before its call. Calls stay in id order, and an observer added during the round waits for the next move, as before.

This does not make removal wait for a call in progress. If another thread removes an observer after the lookup, that call still runs, and the shared pointer keeps the function alive meanwhile. Making removeAdvanceObserver block until the call returns would deadlock an observer that removes itself, which is explicitly allowed. The comment in the loop states this limit.

Dropping the copied pointers has one consequence. Today, while a round runs, the vector keeps every function alive, so a function removed by another observer is destroyed after the round, without the lock. With ids only, removeAdvanceObserver may hold the last reference, and erase would destroy the function while mutex_ is held. If a captured object's destructor reads the clock or removes another observer, it would lock a non-recursive mutex twice. The same hazard already exists outside a round. Extracting the map node under the lock and letting it die after the lock is released fixes both cases.

Tests should pin each outcome separately. Several threads calling advanceTo with one common moment must leave the clock exactly there. advanceTo(time_point::min()) must throw and leave both readings unchanged. advance(duration::max()) must leave the wall reading no earlier than it was. I would compare it with the earlier reading and not with the maximum, because a coarser system_clock may have room for the whole step.

For observers, one test registers a thrower followed by a counter, expects advance to throw, and checks that the counter ran once and the clock moved. Another has the first observer remove the second and expects that the second is not called. A third removes an observer whose captured object reads the clock in its destructor and expects the call to return. The existing expectation that advanceTo rejects an earlier moment with std::invalid_argument continues to hold, because the exception type and its text are kept.

@@ -1,13 +1,16 @@
 /*
  * Supplies the real clock, a clock moved by hand, and the process-wide default that picks between
  * them. The default sits in a mutex-guarded slot where null stands for the real clock. Advancing a
- * manual clock changes both readings under its own mutex, releases it, and then runs the observers
- * on the calling thread. Seconds turned into durations, and sums made with addSaturating, stop at
- * the ends of the range instead of wrapping.
+ * manual clock, by a step or to a moment, changes both readings in one locked block, releases the
+ * mutex, and then runs the observers on the calling thread. A round of observers goes on past one
+ * that throws and leaves out those removed before their turn. Seconds turned into durations, sums
+ * made with addSaturating, and both readings of a manual clock stop at the ends of the range
+ * instead of wrapping.
  */
 #include "platform/foundation/clock.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +39,33 @@
 {
     static auto* slot = new std::shared_ptr<Clock>;
     return *slot;
+}
+
+// t + d, held at the ends of the range of TimePoint instead of wrapping. A template because the
+// monotonic and the wall reading are time points of different clocks, perhaps of different periods.
+template <typename TimePoint>
+TimePoint saturatingSum(TimePoint t, typename TimePoint::duration d)
+{
+    typename TimePoint::rep sum;
+    if (__builtin_add_overflow(t.time_since_epoch().count(), d.count(), &sum)) {
+        // A sum overflows only when both operands have the same sign, so the sign of d tells which
+        // end was passed: max() - 5 ns plus 10 ns gives max().
+        return d > TimePoint::duration::zero() ? TimePoint::max() : TimePoint::min();
+    }
+    return TimePoint(typename TimePoint::duration(sum));
+}
+
+[[noreturn]] void throwTimeGoesBack()
+{
+    throw std::invalid_argument("ManualClock: time cannot go back");
+}
+
+// Moves both readings of a manual clock by a step that is not negative. Each reading stops at the
+// end of its own range. Callers hold the mutex that guards the readings.
+void moveReadings(Clock::time_point& now, Clock::wall_time_point& wall, Clock::duration step)
+{
+    now = saturatingSum(now, step);
+    wall = saturatingSum(wall, std::chrono::duration_cast<Clock::wall_time_point::duration>(step));
 }
 
 } // namespace
@@ -69,6 +99,8 @@
 ManualClock::ManualClock(wall_time_point wallStart)
     // An origin well away from zero, so that code which mistakes the reading
     // for an absolute time or subtracts past the origin shows up in tests.
+    // The reading only moves forward from here, so it is never negative;
+    // advanceTo relies on that when it subtracts.
     : now_(time_point(std::chrono::hours(1000))), wall_(wallStart)
 {
 }
@@ -98,11 +130,10 @@
 void ManualClock::advance(duration step)
 {
     // A zero step passes and still wakes the observers.
-    if (step < duration::zero()) throw std::invalid_argument("ManualClock: time cannot go back");
-    {
-        std::lock_guard lock(mutex_);
-        now_ = addSaturating(now_, step);
-        wall_ += std::chrono::duration_cast<wall_time_point::duration>(step);
+    if (step < duration::zero()) throwTimeGoesBack();
+    {
+        std::lock_guard lock(mutex_);
+        moveReadings(now_, wall_, step);
     }
     // Must follow the locked block: notifyAdvanced takes the same non-recursive mutex.
     notifyAdvanced();
@@ -110,14 +141,17 @@
 
 void ManualClock::advanceTo(time_point t)
 {
-    duration step;
-    {
-        std::lock_guard lock(mutex_);
-        // A t before the current reading gives a negative step, which advance rejects. The wall
-        // reading moves by this step too.
-        step = t - now_;
-    }
-    advance(step);
+    {
+        // The step is worked out and applied under one lock, so that a move made by another thread
+        // cannot come in between and carry the clock past t.
+        std::lock_guard lock(mutex_);
+        // Compared before subtracting: for a t far in the past the difference would overflow.
+        if (t < now_) throwTimeGoesBack();
+        // The wall reading moves by this step too.
+        moveReadings(now_, wall_, t - now_);
+    }
+    // Outside the locked block, as in advance. A t equal to the reading still wakes the observers.
+    notifyAdvanced();
 }
 
 void ManualClock::setWallNow(wall_time_point t)
@@ -138,23 +172,49 @@
 
 void ManualClock::removeAdvanceObserver(std::uint64_t id)
 {
-    std::lock_guard lock(mutex_);
-    observers_.erase(id);
+    // Declared outside the locked block, so that the function and what it captured are destroyed
+    // without the lock: a destructor among them may use this clock.
+    decltype(observers_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = observers_.extract(id);
+    }
 }
 
 void ManualClock::notifyAdvanced()
 {
-    // Called without the lock, so that an observer may read the clock or
-    // remove itself.
-    std::vector<std::shared_ptr<const std::function<void()>>> observers;
-    {
-        std::lock_guard lock(mutex_);
-        observers.reserve(observers_.size());
-        // The map is ordered by id, so observers run in the order they were added. One removed
-        // during the round is still called from this copy.
-        for (const auto& [id, observer] : observers_) observers.push_back(observer);
-    }
-    for (const auto& observer : observers) (*observer)();
+    // The ids registered when the round starts. An observer added during the round waits for the
+    // next move.
+    std::vector<std::uint64_t> round;
+    {
+        std::lock_guard lock(mutex_);
+        round.reserve(observers_.size());
+        // The map is ordered by id, so observers run in the order they were added.
+        for (const auto& entry : observers_) round.push_back(entry.first);
+    }
+
+    std::exception_ptr firstFailure;
+    for (const std::uint64_t id : round) {
+        std::shared_ptr<const std::function<void()>> observer;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = observers_.find(id);
+            // Removed since the round started. A removal by another thread after this lookup does
+            // not stop the call below.
+            if (it == observers_.end()) continue;
+            observer = it->second;
+        }
+        // Called without the lock, so that an observer may read the clock or
+        // remove itself.
+        try {
+            (*observer)();
+        } catch (...) {
+            // The others still have to learn that time has moved.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // The readings have moved all the same; the caller learns of the first failure only.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 Clock::duration fromSeconds(double seconds)
@@ -175,16 +235,7 @@
 
 Clock::time_point addSaturating(Clock::time_point t, Clock::duration d)
 {
-    using rep = Clock::duration::rep;
-    const rep a = t.time_since_epoch().count();
-    const rep b = d.count();
-    rep sum;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        // A sum overflows only when both operands have the same sign, so the sign of b tells which
-        // end was passed: max() - 5 ns plus 10 ns gives max().
-        return b > 0 ? Clock::time_point::max() : Clock::time_point::min();
-    }
-    return Clock::time_point(Clock::duration(sum));
+    return saturatingSum(t, d);
 }
 
 } // namespace ns
